Rework the supplied accessors so that the knowledge about each property type is held once. Today the type's position, its getter, its setter and its field width are spelled out in separate places that agree only by convention, so a slip in one compiles and then reads or writes the wrong number of bytes. String and object fields also have their own routines, which assume an aligned field, although the parameter word may be any byte offset. They should work at any offset, as numeric fields do. Signatures, reported widths, reference counts, nil handling and redrawing must stay as they are.

The supplied accessors answer one question per property type: which C++ type sits in the field and travels through the getter and setter. The present code answers it four times. TypeIndex turns the type into a number from 0 to 5, GetterAt and SetterAt each hold an array of six routines in that numeric order, and FieldWidth has its own switch that gives a byte count.

Only the comment in GetterAt holds the order together. The compiler cannot check it, because Address erases every routine to void* before it enters the array. If TypeIndex returned 3 for kPropertySingle, the file would still build, and a Single property would get GetValue<double, Slot>, which copies 8 bytes, while FieldWidth would still say 4. The plug-in host adds FieldWidth(type) to the parameter word to find where a field ends, so the width and the routine have to describe the same access.

The second weakness is in the routines themselves. GetValue copies through memcpy, and its comment says why: the parameter word is any byte offset the plug-in chose. GetString, SetString, GetObject and SetObject take the same parameter word but cast the address to StringHandle* or ObjectHandle* and dereference it. That is undefined behaviour when the address is not aligned for a pointer, even though an x86 processor usually tolerates the access.

Take a String property in a slot that serves offset 24, with parameter 9. The field starts at byte 33 of the instance. Today GetString forms a StringHandle* to byte 33 and reads through it, which the language does not allow for a type with 4-byte alignment. With the new code GetValue<StringHandle, Slot> copies sizeof(StringHandle) bytes from byte 33 into a local handle and shares that handle. The caller gets the same string with the same count, and the misaligned read is gone.

Both problems have the same remedy, which is to let the C++ value type drive everything. Apart from the pointer cast, the string and object routines differ from GetValue and SetValue only in how they count references. If that difference moves into small helpers chosen by value type, one getter template and one setter template serve every property type, and the memcpy that is already there covers the handles as well.

For the helpers I use overloads. Share and Release are templates that do nothing for a plain value, and each has one non-template overload for StringHandle and one for ObjectHandle. Overload resolution prefers the non-template on an exact match, and the two handles are pointers to different records, so they cannot be confused. A policy class per property type would also work, but it would add a second name for each type when the value type alone already decides the matter.

Share calls ShareString for strings and RuntimeLockObject for objects, which are the calls the present getters make. The present string setter uses RuntimeLockString, so it moves to ShareString. That function is documented to return its argument with the count raised, which is all the setter needs, and GetString already passes it whatever the field holds, including a null handle. A separate helper just for the setter's spelling would gain nothing.

SetValue has to keep the sequence that the reference-counted setters follow now: take the new reference, give up the old one, then store. Assigning a field the string it already holds shows why. If its count is 1, Share raises it to 2, Release brings it back to 1, and the field receives the same handle. In the other order the count would reach zero in between. I copy the old handle into a local through memcpy first, so this read no longer depends on alignment either.

For plain values the setter now also loads the previous contents and passes them to an empty Release. I accept that because the load has no effect on the result, and an optimising compiler can drop it. Splitting the setter to avoid it would bring back the duplication I want to remove. The nil checks stay ahead of any access: the setter still returns at once, and GetValue returns T(0), which is a null handle when T is StringHandle or ObjectHandle, just as GetString and GetObject return nullptr.

The type mapping becomes WithValueType, a single switch that calls a visitor with a zero of the right C++ type. The getter table, the setter table and the width all become short generic lambdas over it. I considered keeping TypeIndex and building the arrays from one list of types. That would reduce the number of orders to maintain, but the list would still have to match the index. With the visitor there is no index at all, so the mismatch I described cannot be written.

FieldWidth then becomes the sizeof of the value that WithValueType supplies. For kPropertyDouble, the present code returns 8 from its own switch, while TypeIndex gives 3 and the tables pick the double routines. With the new code the visitor receives 0.0 in both cases, so the width is sizeof(double), which is 8, and the routine is the double instance. Boolean stays at 1 byte, Integer, Color and Single at 4, and the two handle types at their own sizes.

Integer and Color still break out of the switch to the common return after it, as they do in TypeIndex. This also keeps the result for a value that the enumeration does not name: today it gets index 0 and width 4, and with WithValueType it is carried as int32_t, again with width 4. The type word of a property record is a plain int32_t, so such a value is at least conceivable, and I do not want its treatment to drift here.

The slot mechanism needs hardly any change. Getter and Setter keep their maker arrays, one maker per slot, and pass the PropertyType through where they passed an index. SuppliedGetter and SuppliedSetter hand over the type directly and keep their signatures. The routines also keep their parameter and return types, so a float or double getter still returns a floating-point value, as compiled code expects, and a Boolean still travels as a uint8_t. The choice between redrawing and plain setters is still made once, when the routine is handed out.

A test should fetch a getter and a setter for each property type, write and read back at both an aligned and an odd parameter, and check that neighbouring bytes outside FieldWidth(type) are untouched. For strings and objects it should compare counts before and after a get, a replacement, a self-assignment and a store of null. Nil instances should read as zero and take no write, and a setter made with invalidate should call the installed invalidator once per write. Most of this pins behaviour that exists today, and the odd offsets are most useful in a build that checks alignment.

@@ -3,9 +3,9 @@
  * is a template instance fixed at compile time by slot, value type and, for setters, whether it
  * redraws, so a plain function pointer can carry which data offset it serves. AccessorSlotFor
  * binds a slot to a data offset in the shared g_slotOffset table. SuppliedGetter and
- * SuppliedSetter then pick a routine from per-slot tables indexed by TypeIndex. At call time a
- * routine adds its slot's offset to the parameter word and reads or writes the instance through
- * memcpy or through the string and object reference calls.
+ * SuppliedSetter then pick a routine from per-slot tables, by the C++ type WithValueType gives for
+ * the property type. At call time a routine adds its slot's offset to the parameter word and reads
+ * or writes the instance through memcpy, counting references to strings and objects.
  */
 #include "runtime/plugins/fieldaccessors.h"
 
@@ -21,6 +21,20 @@
 int32_t g_slotOffset[kAccessorSlots];
 int32_t g_slotsUsed = 0;
 
+// Returns the value with one more reference if it is a string or object. Plain values have no count.
+template <typename T>
+T Share(T value) {
+    return value;
+}
+StringHandle Share(StringHandle value) { return ShareString(value); }
+ObjectHandle Share(ObjectHandle value) { return RuntimeLockObject(value); }
+
+// Gives up one reference to a string or object, and does nothing for a plain value.
+template <typename T>
+void Release(T) {}
+void Release(StringHandle value) { RuntimeUnlockString(value); }
+void Release(ObjectHandle value) { RuntimeUnlockObject(value); }
+
 template <int Slot>
 char* FieldAt(ObjectHandle o, int32_t parameter) {
     // Byte address of the field is the instance plus the slot's data offset plus the parameter
@@ -35,46 +49,20 @@
     // memcpy reads a field that need not be aligned for T, because the parameter word is any byte
     // offset the plug-in chose.
     std::memcpy(&value, FieldAt<Slot>(o, parameter), sizeof value);
-    return value;
+    return Share(value);
 }
 
 template <typename T, int Slot, bool Invalidate>
 void SetValue(ObjectHandle o, int32_t parameter, T value) {
     if (!o) return;
-    std::memcpy(FieldAt<Slot>(o, parameter), &value, sizeof value);
-    if (Invalidate && g_invalidator) g_invalidator(o);
-}
-
-template <int Slot>
-StringHandle GetString(ObjectHandle o, int32_t parameter) {
-    return o ? ShareString(*reinterpret_cast<StringHandle*>(FieldAt<Slot>(o, parameter))) : nullptr;
-}
-
-template <int Slot, bool Invalidate>
-void SetString(ObjectHandle o, int32_t parameter, StringHandle value) {
-    if (!o) return;
-    StringHandle& field = *reinterpret_cast<StringHandle*>(FieldAt<Slot>(o, parameter));
-    // The new string is locked before the old one is unlocked, so assigning a field its own
-    // current string never lets its count drop to zero in between.
-    RuntimeLockString(value);
-    RuntimeUnlockString(field);
-    field = value;
-    if (Invalidate && g_invalidator) g_invalidator(o);
-}
-
-template <int Slot>
-ObjectHandle GetObject(ObjectHandle o, int32_t parameter) {
-    return o ? RuntimeLockObject(*reinterpret_cast<ObjectHandle*>(FieldAt<Slot>(o, parameter))) : nullptr;
-}
-
-template <int Slot, bool Invalidate>
-void SetObject(ObjectHandle o, int32_t parameter, ObjectHandle value) {
-    if (!o) return;
-    ObjectHandle& field = *reinterpret_cast<ObjectHandle*>(FieldAt<Slot>(o, parameter));
-    // Lock before unlock here too, so storing the object the field already holds keeps it alive.
-    RuntimeLockObject(value);
-    RuntimeUnlockObject(field);
-    field = value;
+    char* field = FieldAt<Slot>(o, parameter);
+    T previous;
+    std::memcpy(&previous, field, sizeof previous);
+    // The new value is shared before the old one is released, so assigning a field its own current
+    // string or object never lets its count drop to zero in between.
+    Share(value);
+    Release(previous);
+    std::memcpy(field, &value, sizeof value);
     if (Invalidate && g_invalidator) g_invalidator(o);
 }
 
@@ -83,58 +71,52 @@
     return reinterpret_cast<void*>(routine);
 }
 
-// Index of the type in the tables below.
-int TypeIndex(PropertyType type) {
+// Calls visit with a zero of the C++ type that carries the property type, both in the field and
+// through its accessors, and returns the result. Integer, Color and any unnamed type are a word.
+template <typename Visitor>
+auto WithValueType(PropertyType type, Visitor visit) {
     switch (type) {
         case kPropertyBoolean:
-            return 1;
+            return visit(uint8_t(0));
         case kPropertySingle:
-            return 2;
+            return visit(0.0f);
         case kPropertyDouble:
-            return 3;
+            return visit(0.0);
         case kPropertyString:
-            return 4;
+            return visit(StringHandle(nullptr));
         case kPropertyObject:
-            return 5;
+            return visit(ObjectHandle(nullptr));
         case kPropertyInteger:
         case kPropertyColor:
             break;
     }
-    return 0;
+    return visit(int32_t(0));
 }
-constexpr int kTypes = 6;
 
 template <int Slot>
-void* GetterAt(int type) {
-    // The order must follow TypeIndex. For example, Boolean at index 1 is read as a single byte,
-    // while Integer and Color at index 0 are read as a 32-bit word.
-    void* const routines[kTypes] = {Address(GetValue<int32_t, Slot>), Address(GetValue<uint8_t, Slot>),
-                                    Address(GetValue<float, Slot>),   Address(GetValue<double, Slot>),
-                                    Address(GetString<Slot>),         Address(GetObject<Slot>)};
-    return routines[type];
+void* GetterAt(PropertyType type) {
+    return WithValueType(type, [](auto value) { return Address(GetValue<decltype(value), Slot>); });
 }
 
 template <int Slot, bool Invalidate>
-void* SetterAt(int type) {
-    void* const routines[kTypes] = {
-        Address(SetValue<int32_t, Slot, Invalidate>), Address(SetValue<uint8_t, Slot, Invalidate>),
-        Address(SetValue<float, Slot, Invalidate>),   Address(SetValue<double, Slot, Invalidate>),
-        Address(SetString<Slot, Invalidate>),         Address(SetObject<Slot, Invalidate>)};
-    return routines[type];
+void* SetterAt(PropertyType type) {
+    return WithValueType(type, [](auto value) {
+        return Address(SetValue<decltype(value), Slot, Invalidate>);
+    });
 }
 
 template <int... Slots>
-void* Getter(int slot, int type, std::integer_sequence<int, Slots...>) {
-    using Make = void* (*)(int);
-    // One maker per slot, built once by pack expansion. The slot picks the maker, and the maker's
-    // own table picks the type.
+void* Getter(int slot, PropertyType type, std::integer_sequence<int, Slots...>) {
+    using Make = void* (*)(PropertyType);
+    // One maker per slot, built once by pack expansion. The slot picks the maker, and the maker
+    // picks the routine for the type.
     static const Make makers[] = {&GetterAt<Slots>...};
     return makers[slot](type);
 }
 
 template <bool Invalidate, int... Slots>
-void* Setter(int slot, int type, std::integer_sequence<int, Slots...>) {
-    using Make = void* (*)(int);
+void* Setter(int slot, PropertyType type, std::integer_sequence<int, Slots...>) {
+    using Make = void* (*)(PropertyType);
     static const Make makers[] = {&SetterAt<Slots, Invalidate>...};
     return makers[slot](type);
 }
@@ -144,21 +126,7 @@
 }  // namespace
 
 int32_t FieldWidth(PropertyType type) {
-    switch (type) {
-        case kPropertyBoolean:
-            return 1;
-        case kPropertyDouble:
-            return 8;
-        case kPropertyString:
-            return int32_t(sizeof(StringHandle));
-        case kPropertyObject:
-            return int32_t(sizeof(ObjectHandle));
-        case kPropertyInteger:
-        case kPropertyColor:
-        case kPropertySingle:
-            break;
-    }
-    return 4;
+    return WithValueType(type, [](auto value) { return int32_t(sizeof value); });
 }
 
 // Reuses the slot already serving dataOffset, or else assigns the next free one. For example,
@@ -172,13 +140,12 @@
     return g_slotsUsed++;
 }
 
-void* SuppliedGetter(PropertyType type, int32_t slot) { return Getter(slot, TypeIndex(type), AllSlots{}); }
+void* SuppliedGetter(PropertyType type, int32_t slot) { return Getter(slot, type, AllSlots{}); }
 
 void* SuppliedSetter(PropertyType type, int32_t slot, bool invalidate) {
     // Redrawing and plain setters are separate instantiations, so the choice is made here once
     // rather than on each call.
-    return invalidate ? Setter<true>(slot, TypeIndex(type), AllSlots{})
-                      : Setter<false>(slot, TypeIndex(type), AllSlots{});
+    return invalidate ? Setter<true>(slot, type, AllSlots{}) : Setter<false>(slot, type, AllSlots{});
 }
 
 void SetControlInvalidator(ControlInvalidator invalidator) { g_invalidator = invalidator; }
